The colour sets of the hit impacts cannot tint each layer on its own. One value colours the streaks, the "hit1" flashes and the fire swirl, another serves both the cylinder waves and the two "circle_11" ground rings, and the wide "circle_04" ring is fixed at white for every element. Anyone tuning a single layer therefore shifts others along with it, or cannot reach it at all. Let a colour set choose the colour of each of these layers separately. The existing green, yellow, fire, blue fire and ice impacts must look exactly as they do now.

The need shows in the comment above `hit_impact_colours_t`. It says that `streak` also tints the "hit1" flashes and the fire swirl, that `ring` serves both the cylinder waves and the two coloured ground rings, and that changing one value alters several layers. That is a warning about a limit of the data, and I would rather lift the limit than keep warning about it.

The struct has four fields: `streak`, `shockTop`, `ring` and `spark`. The layers that take a colour outnumber them. In `SpawnHitImpactBody` the waves take `shockTop` and `ring`, and the flashes take `streak`. In `SpawnHitImpactGroundRings` the two "circle_11" rings take `ring` again, while the "circle_04" ring ignores the set and uses the literal `0x64FFFFFF`. `SpawnFireHitImpact` then passes `streak` to `SpawnFireSwirl`.

A concrete case makes the awkwardness plain. In `kYellowImpact` the `ring` value is `0x64969632`. If I want warmer ground rings and change it to `0x64FFC832`, the bottom colour of both cylinder waves becomes `0x64FFC832` as well. Nothing in the set lets me keep the waves at `0x64969632`. With a separate ground ring colour, the same adjustment reaches the two "circle_11" billboards and leaves the waves alone.

The fire sets have the same problem with `streak`. In `kFireImpact` it is `0xC8DC4669`, and that value goes to the flashes and to the swirl. A darker swirl under bright flashes is a reasonable thing to try, but today it takes a literal in the call or a different value for all of them. The white ring is the opposite case: its literal cannot vary by element unless the helper itself learns about elements.

So I give the struct one field per coloured layer: `streak`, `flash`, `waveTop`, `waveBottom`, `spark`, `groundRing`, `wideRing` and `swirl`. The waves keep two fields because `SpawnCylinderWaveNoZ` takes a top and a bottom colour. I rename `shockTop` and `ring` because `ring` stops being accurate once the ground rings have their own value, and a matching pair of wave names says what the two fields belong to. The struct sits in the anonymous namespace, so the renaming stays inside this translation unit.

I consider keeping the four values and adding optional overrides that fall back to `streak` or `ring`. That would make the constants shorter, but it would keep the hidden link that causes the trouble: a reader of a set would still need to know which layers follow which value. Using zero to mean "follow the other colour" would be worse, because `0x00000000` is a legitimate ARGB value, namely fully transparent. Explicit values repeat a few numbers, and in exchange each set can be read without knowing any rule.

Another route would be extra colour parameters on the public functions. The need is for tuning the fixed sets, however, and none of the callers I know of has a colour to pass. Callers choose a colour set by number or a fire variant by a flag, and the header documents 3 as green and any other value as yellow. I leave those signatures and that selection alone.

With eight values in a row, positional initialisation becomes easy to get wrong, since two swapped colours would still compile. I therefore write the sets with designated initialisers, one layer per line. The project already relies on C++20, as a defaulted `operator==` in the buffer pool header shows, so the syntax is available. The compiler also rejects designators that are out of declaration order, which keeps the five sets in the same layout.

The swirl is the one layer that belongs to a single element. `SpawnFireSwirl` is called from `SpawnFireHitImpact`, and the green, yellow and ice sets have no use for its colour. I give `swirl` a default of 0 and let only `kFireImpact` and `kBlueFireImpact` name it. The comment on the field says so, because 0 has no alpha and a swirl in that colour would probably be invisible if someone later used it with a set that leaves it out. The other fields have no such exception, so each set names them.

The values must reproduce the present picture. For `kFireImpact`, the flashes and the swirl receive `0xC8DC4669` today, and `flash` and `swirl` both hold `0xC8DC4669` afterwards. The waves receive `0x50DC4669` at the top and `0x64C85032` at the bottom in both cases, the two ground rings receive `0x64C85032`, and the wide ring receives `0x64FFFFFF`. For `kIceImpact`, the flashes stay at `0xC85046F0`, while the wave bottom and ground rings stay at `0x643232C8`. The only risk here is a copying slip, so I check each duplicated value against the field it comes from.

`wideRing` is `0x64FFFFFF` in all five sets. I could have given it that value as a default, but then a set would not show that the layer exists or that it can be tinted. Its comment in `SpawnHitImpactGroundRings` currently says that the ring is white whatever the colour set, which stops being true by construction. I keep only the part about timing: the wide ring starts with the first of the two others, because its delay is `start` and theirs is `start + 0.08 * j`.

Nothing else about the layers moves. The waves keep their final scale of `2.0f * s`, their lifetime of 0.4 and their stagger of 0.07. The flashes keep 0.2 s. The ground rings keep their half sizes of `2.8f * hit.scale` and `4.0f * hit.scale` on `kHitImpactLayer`. The order of the spawning calls stays as it is, which matters because helpers further down may draw random numbers. The null checks also stay in place, so a ring that cannot be spawned is still skipped.

The introductory comment deserves a sentence on this, because it is where someone looks first when adjusting an impact. It already describes the streaks, the body, the element's extra and the ground rings, so I add there that the colour set gives a colour for each coloured layer. I say "coloured" deliberately: the signatures of `SpawnHitCrackle` and `SpawnIceShards` take no colour, and I do not want to suggest that a set can tint them.

A test should pin down that the split changes nothing visible. For each of the five sets it can spawn an impact with ground rings and compare the colours of the "hit1", "circle_11" and "circle_04" billboards, along with `colourA` and `colourB` of the two wave models, against the values used today. A fire impact with a positive `swirl`, once plain and once blue, should also confirm that the fire puffs still start from `0xC8DC4669` and `0xC86464C8`, as far as `SpawnFireSwirl` keeps the colour it is given. That last point still has to be checked in the swirl itself before the expectation is written.

@@ -2,7 +2,8 @@
  * Builds a hit out of short-lived billboards, cylinder waves, sparks and sounds, all spawned in
  * one call and staggered by start delays alone. Each impact packs its position, scale, spread,
  * colours and sounds into a hit_impact_t and hands it to shared helpers: the streaks come first,
- * the body 0.1 s later, with the element's extra, the ground rings and the sounds as asked. No
+ * the body 0.1 s later, with the element's extra, the ground rings and the sounds as asked. The
+ * colour set gives a colour for each coloured layer, so one can be tinted without the others. No
  * state is kept between calls. A streak, ring or flash that cannot be spawned is skipped while the
  * others go on. The light, medium and heavy fire hits and the burst are fixed settings of these
  * impacts.
@@ -32,20 +33,76 @@
 constexpr double kHitImpactAfterStreaks = 0.1;
 constexpr int kHitImpactLayer = 5;
 
-// ARGB. `streak` also tints the "hit1" flashes and the fire swirl, and `ring` serves both the
-// cylinder waves and the two coloured ground rings, so changing one value alters several layers.
+// ARGB, one value per layer: changing one leaves the other layers as they are.
 struct hit_impact_colours_t {
+  // The streaks through the hit point.
   uint32_t streak;
-  uint32_t shockTop;
-  uint32_t ring;
+  // The two "hit1" flashes.
+  uint32_t flash;
+  // The two cylinder waves, each running from the top colour to the bottom one.
+  uint32_t waveTop;
+  uint32_t waveBottom;
+  // The spark burst.
   uint32_t spark;
-};
-
-constexpr hit_impact_colours_t kGreenImpact = {0xC832D732, 0x506464C8, 0x6432C832, 0xC864FA14};
-constexpr hit_impact_colours_t kYellowImpact = {0xC8A0A032, 0x506464C8, 0x64969632, 0xC8FFD700};
-constexpr hit_impact_colours_t kFireImpact = {0xC8DC4669, 0x50DC4669, 0x64C85032, 0xC8C86432};
-constexpr hit_impact_colours_t kBlueFireImpact = {0xC86464C8, 0x506464C8, 0x643250C8, 0xC83264C8};
-constexpr hit_impact_colours_t kIceImpact = {0xC85046F0, 0x506464C8, 0x643232C8, 0xC85A5AE6};
+  // The two "circle_11" ground rings.
+  uint32_t groundRing;
+  // The single, wider "circle_04" ground ring.
+  uint32_t wideRing;
+  // The fire swirl; the sets of the other elements leave it out.
+  uint32_t swirl = 0;
+};
+
+constexpr hit_impact_colours_t kGreenImpact = {
+    .streak = 0xC832D732,
+    .flash = 0xC832D732,
+    .waveTop = 0x506464C8,
+    .waveBottom = 0x6432C832,
+    .spark = 0xC864FA14,
+    .groundRing = 0x6432C832,
+    .wideRing = 0x64FFFFFF,
+};
+
+constexpr hit_impact_colours_t kYellowImpact = {
+    .streak = 0xC8A0A032,
+    .flash = 0xC8A0A032,
+    .waveTop = 0x506464C8,
+    .waveBottom = 0x64969632,
+    .spark = 0xC8FFD700,
+    .groundRing = 0x64969632,
+    .wideRing = 0x64FFFFFF,
+};
+
+constexpr hit_impact_colours_t kFireImpact = {
+    .streak = 0xC8DC4669,
+    .flash = 0xC8DC4669,
+    .waveTop = 0x50DC4669,
+    .waveBottom = 0x64C85032,
+    .spark = 0xC8C86432,
+    .groundRing = 0x64C85032,
+    .wideRing = 0x64FFFFFF,
+    .swirl = 0xC8DC4669,
+};
+
+constexpr hit_impact_colours_t kBlueFireImpact = {
+    .streak = 0xC86464C8,
+    .flash = 0xC86464C8,
+    .waveTop = 0x506464C8,
+    .waveBottom = 0x643250C8,
+    .spark = 0xC83264C8,
+    .groundRing = 0x643250C8,
+    .wideRing = 0x64FFFFFF,
+    .swirl = 0xC86464C8,
+};
+
+constexpr hit_impact_colours_t kIceImpact = {
+    .streak = 0xC85046F0,
+    .flash = 0xC85046F0,
+    .waveTop = 0x506464C8,
+    .waveBottom = 0x643232C8,
+    .spark = 0xC85A5AE6,
+    .groundRing = 0x643232C8,
+    .wideRing = 0x64FFFFFF,
+};
 
 // Each group's first sound plays at once, the rest when the impact proper starts.
 struct hit_impact_sounds_t {
@@ -105,11 +162,12 @@
 void SpawnHitImpactBody(const hit_impact_t& hit, double start) {
   const float s = hit.scale;
   for (int j = 0; j < 2; ++j) {
-    CEffectModel* ring = SpawnCylinderWaveNoZ(hit.position, hit.colours.shockTop, 2.0f * s, hit.colours.ring, 1.0f, 0.4);
+    CEffectModel* ring = SpawnCylinderWaveNoZ(hit.position, hit.colours.waveTop, 2.0f * s, hit.colours.waveBottom,
+                                              1.0f, 0.4);
     if (ring != nullptr) ring->elapsed = -(start + 0.07 * j);
   }
   for (int j = 0; j < 2; ++j) {
-    CBillboard* flash = SpawnFlashQuad(WholeTextureDesc(hit.position, 0.0f, 0.0f, hit.colours.streak, 0.0f), 0.2, "hit1");
+    CBillboard* flash = SpawnFlashQuad(WholeTextureDesc(hit.position, 0.0f, 0.0f, hit.colours.flash, 0.0f), 0.2, "hit1");
     if (flash == nullptr) continue;
     SetSizeTrack(*flash, EaseSqrt, 1.4f * s, 1.4f * s);
     SetEnvelope(*flash, 0.0f, 0.7f);
@@ -120,11 +178,13 @@
 
 void SpawnHitImpactGroundRings(const hit_impact_t& hit, double start) {
   for (int j = 0; j < 2; ++j) {
-    CBillboard* ring = SpawnBillboard("circle_11", hit.position, 0.4, 2.8f * hit.scale, hit.colours.ring, kHitImpactLayer);
+    CBillboard* ring = SpawnBillboard("circle_11", hit.position, 0.4, 2.8f * hit.scale, hit.colours.groundRing,
+                                      kHitImpactLayer);
     if (ring != nullptr) DelayParticle(*ring, start + 0.08 * j);
   }
-  // White whatever the colour set, and starting with the first of the two coloured rings.
-  CBillboard* wide = SpawnBillboard("circle_04", hit.position, 0.4, 4.0f * hit.scale, 0x64FFFFFF, kHitImpactLayer);
+  // Starts with the first of the two rings above.
+  CBillboard* wide = SpawnBillboard("circle_04", hit.position, 0.4, 4.0f * hit.scale, hit.colours.wideRing,
+                                    kHitImpactLayer);
   if (wide != nullptr) DelayParticle(*wide, start);
 }
 
@@ -175,7 +235,7 @@
   const hit_direction_t direction = HitDirection(angle, facing);
   SpawnHitImpactStreaks(hit, direction, 0.0);
   SpawnHitImpactBody(hit, kHitImpactAfterStreaks);
-  if (swirl > 0.0f) SpawnFireSwirl(position, hit.colours.streak, scale, direction.radians, swirl, kHitImpactAfterStreaks);
+  if (swirl > 0.0f) SpawnFireSwirl(position, hit.colours.swirl, scale, direction.radians, swirl, kHitImpactAfterStreaks);
   if (rings) SpawnHitImpactGroundRings(hit, kHitImpactAfterStreaks);
   PlayHitImpactSounds(hit, heavySound, rings, kHitImpactAfterStreaks);
 }
